DefaultWebBrowserId() waits for xdg-settings with no upper limit. That tool is an external program that may itself have to wait for something else in the desktop session. If it hangs, the calling thread hangs with it, and the agent seems frozen over a question that already has a harmless answer for failure. The lookup should give up after five seconds and return the empty string, as it does when the tool is missing or fails. A tool that answers in time must give the same result as today. A tool that is too slow may finish on its own, but must not leave a zombie.

DefaultWebBrowserId() runs `xdg-settings get default-web-browser` through g_spawn_sync, captures standard output into `out`, checks the exit status and returns the trimmed text. g_spawn_sync returns only when the child has closed its output and exited, and it has no timeout parameter. The time this function takes is therefore entirely up to another program.

That matters because xdg-settings is usually a script that asks other desktop tools for the answer, so one stuck helper is probably enough to stall it. The external browser engine returns the result of DefaultWebBrowserId() directly, so the stall passes straight to whoever asked. If that happens on the user interface thread, which I have not checked, the windows stop responding as well.

The contract already has room for a lookup that does not succeed: the function returns an empty wxString when the tool is missing or fails. A tool that does not answer in reasonable time is another kind of failure, so it can have the same result. No caller has to learn a new value, and the signature stays as it is.

The direct approach would be to start the child asynchronously, poll its pipe against a deadline, and kill and reap it when the deadline passes. That ends the stuck process, but it replaces one GLib call with hand-written pipe reading, signalling and waiting. GSubprocess looks shorter, but it learns of the child's exit through GLib's child watching, which can depend on the process-wide SIGCHLD handler. This is a wxWidgets program, and wxWidgets may install its own handler for that signal when it runs programs. g_spawn_sync waits for its own child directly and does not have that dependency.

So I keep the g_spawn_sync call as it is and move it to a short-lived thread. The existing body becomes ReadDefaultWebBrowser(), which returns the captured text, or null on failure. RunBrowserLookup() calls it on the new thread, and DefaultWebBrowserId() waits for the answer for at most kLookupTimeout, which is 5 seconds. A healthy lookup should need far less, so the limit leaves margin for a busy machine while still ending the wait.

A GAsyncQueue suits the handover, because g_async_queue_timeout_pop is exactly a wait with a limit and the queue is reference counted. The caller and the thread each hold one reference, so neither depends on the other being alive. If the caller has given up, the late answer stays in the queue until the thread drops the last reference. Since the queue is created with g_free as its item destructor, that text is then freed too. A mutex, a condition and a shared flag would do the same job with more code to get wrong.

The handover of the thread's reference needs care. The `handed` owner holds it until g_thread_try_new has succeeded, and only then releases it. If no thread can be created, `handed` frees the reference on return and the function returns empty text. The new thread may already be using the queue, or even have dropped its reference, before release() runs. That is safe because release() only forgets the pointer, and `answers` still keeps the queue alive. I use g_thread_try_new and not g_thread_new because the latter aborts the program when thread creation fails.

An asynchronous queue cannot carry a null pointer, so a failed lookup needs a stand-in. RunBrowserLookup() pushes an empty string in that case, which wakes the caller at once and does not leave it waiting for the full 5 seconds. This matters on systems without xdg-settings: they get their empty result as promptly as before, plus the small cost of a thread. A null from the timed pop then means only that time ran out, and FromUtf8 already turns null into an empty wxString. Only raw `gchar` text crosses between the threads, and the wxString is built on the calling thread.

Take a tool that prints "firefox-esr.desktop" with a newline and exits with status 0. Under the present lines `out` holds that text, both checks pass, and trimming gives "firefox-esr.desktop". Under the new lines the thread pushes the same text, the pop returns it as soon as it arrives, and the same trimming gives the same id. Now take a tool that sleeps for 60 seconds before printing. Today the function returns the id after about 60 seconds, whereas the new code returns an empty wxString after about 5.

In that second case the tool is not killed. The thread stays inside g_spawn_sync until the tool exits, reaps it there, and then frees the unused answer, so no zombie remains. The cost is that a tool which never exits keeps one thread and one process for each lookup that timed out. I accept that because the threads are idle and the lookup is probably rare. Dropping the GThread handle with g_thread_unref does not wait for the thread, so the caller's return is not delayed either.

Two comments need attention along with the code. The remark that the captured text is freed on every path is no longer true once the successful path returns it, so it has to speak of the failing path. The remark above the spawn call should also say that the call has no time limit, so that nobody later calls ReadDefaultWebBrowser() directly from a thread that must not block.

A test can put a small script named `xdg-settings` first in PATH. It should pin down that an id followed by a newline comes back trimmed, and that a script which prints an id but exits with status 1 gives empty text well before 5 seconds have passed. With PATH pointing to an empty directory, the result should be empty and equally quick. The last case is a script that sleeps for longer than the limit: the call should return empty text after roughly 5 seconds, with a generous upper margin so that a loaded machine does not fail the test.

@@ -7,6 +7,10 @@
 #include <memory>
 
 namespace {
+
+// How long the desktop may take to name its default browser, in microseconds. A tool that needs
+// longer counts as one that failed.
+constexpr guint64 kLookupTimeout = 5 * G_TIME_SPAN_SECOND;
 
 // Owners that release GLib results with the matching free function when they leave scope, early
 // returns included.
@@ -25,27 +29,68 @@
 };
 using TextPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+struct QueueDeleter {
+    void operator()(GAsyncQueue* queue) const { g_async_queue_unref(queue); }
+};
+using QueuePtr = std::unique_ptr<GAsyncQueue, QueueDeleter>;
+
+// Gives up the handle only: the thread is not waited for and runs to its own end.
+struct ThreadDeleter {
+    void operator()(GThread* thread) const { g_thread_unref(thread); }
+};
+using ThreadPtr = std::unique_ptr<GThread, ThreadDeleter>;
+
 // GLib hands back UTF-8; a null pointer becomes empty text instead of being read.
 wxString FromUtf8(const char* text)
 {
     return text == nullptr ? wxString() : wxString::FromUTF8(text);
 }
 
+// What `xdg-settings` prints for the default browser, or null when the tool is missing or fails.
+TextPtr ReadDefaultWebBrowser()
+{
+    const gchar* argv[] = {"xdg-settings", "get", "default-web-browser", nullptr};
+    gchar* out = nullptr;
+    gint status = 0;
+    // Standard output is captured into `out`; standard error goes to /dev/null. The call returns
+    // only when the tool has exited and has no time limit, so it belongs on a thread of its own.
+    const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
+                                      nullptr, nullptr, &out, nullptr, &status, nullptr);
+    // Owned before the checks, so the captured text is freed when one of them fails.
+    TextPtr output(out);
+    if (!ran || !g_spawn_check_wait_status(status, nullptr))
+        return nullptr;
+    return output;
+}
+
+// Thread body: looks the browser up and puts one answer on the queue passed as `data`, whose
+// reference it takes over.
+gpointer RunBrowserLookup(gpointer data)
+{
+    const QueuePtr answers(static_cast<GAsyncQueue*>(data));
+    TextPtr output = ReadDefaultWebBrowser();
+    // A queue cannot carry null, so a failed lookup is answered with empty text; the caller then
+    // need not wait for the timeout.
+    g_async_queue_push(answers.get(), output ? output.release() : g_strdup(""));
+    return nullptr;
+}
+
 }  // namespace
 
 wxString DefaultWebBrowserId()
 {
-    const gchar* argv[] = {"xdg-settings", "get", "default-web-browser", nullptr};
-    gchar* out = nullptr;
-    gint status = 0;
-    // Standard output is captured into `out`; standard error goes to /dev/null.
-    const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                                      nullptr, nullptr, &out, nullptr, &status, nullptr);
-    // Owned before the checks, so the captured text is freed on every path.
-    const TextPtr output(out);
-    if (!ran || !g_spawn_check_wait_status(status, nullptr))
+    // An answer that comes too late to be taken is freed together with the queue.
+    const QueuePtr answers(g_async_queue_new_full(g_free));
+    // The thread gets a reference of its own, because it may outlive this call. It stays owned
+    // here until the thread has really started.
+    QueuePtr handed(g_async_queue_ref(answers.get()));
+    const ThreadPtr thread(g_thread_try_new("default-browser", RunBrowserLookup, handed.get(), nullptr));
+    if (thread == nullptr)
         return wxString();
+    handed.release();
+    // Null when the time is up. The tool is then left to finish, and the thread reaps it.
+    const TextPtr output(static_cast<gchar*>(g_async_queue_timeout_pop(answers.get(), kLookupTimeout)));
     // Trimming both ends drops the newline the tool prints after the id.
     return FromUtf8(output.get()).Trim(true).Trim(false);
 }
